KOLV_TwoModalLevel can return a wrong level when the two fitted Gaussians have almost the same deviation. The crossing it reports may be tens of levels away from where the curves really meet. It can also return a number far above 255, which is not a grey level at all and makes the resulting cut meaningless.

Nearly equal deviations should give the true crossing of the two curves, and a crossing above level 255 should count as no usable crossing, which already gives 1. Exactly equal deviations should keep today's answer. Similar-looking dark and bright classes are ordinary input, so this matters.

The last step of KOLV_TwoModalLevel finds where the two weighted Gaussians cross. It builds a quadratic with coefficients a, b and cc, takes the discriminant d, and computes the roots with the textbook formulas (sqrt(d) - b) / (2a) and -(sqrt(d) + b) / (2a). Both roots go through KOLV_FloatToInt, and the rest of the function chooses between r1 and r2.

The coefficient a is the difference of 1/s1² and 1/s2², so it shrinks towards 0 as the deviations approach each other. Then 4·a·cc is tiny compared with b², and sqrt(d) is almost exactly the absolute value of b. With mu2 above mu1 and similar deviations, b is positive, so sqrt(d) - b subtracts two nearly identical doubles. What remains is mostly rounding error, and dividing it by the tiny 2a blows that error up to the size of whole levels.

The present code guards only against a being exactly 0. Its comment about nearly equal deviations says that far roots saturate instead of overflowing the conversion. That is true of the far root, but the near root is the one that matters, and nothing protects it.

Here is a case I can work out by hand. Take mu1 = 3, mu2 = 202, s1 = 1, s2 equal to the largest double below 1, and equal peak heights so that the logarithm is 0. The curves meet at 102.5. In double arithmetic a is -2^-52, and both b and sqrt(d) are about 398, where neighbouring doubles are 2^-44 apart. Since 2a is -2^-51, the first root can only come out as a multiple of 128. It comes out as 128, which lies between the means, so the function returns 128 instead of 102.

The same mechanism has a worse outcome. If sqrt(d) rounds to b itself, the first root is 0 and r1 is below 1. The branch for a root below 1 then returns r2 as long as it is at least 1. When a is negative, r2 is the far root, and KOLV_FloatToInt saturates it to the largest int. When a is positive, the far root is negative and the answer is 1, although a good crossing exists.

That branch has a second weakness that does not need rounding. When one root is below 1, it returns the other without any upper limit. Take mu1 = 20, mu2 = 30, s1² = 100, s2² = 98 and a second peak e³ times as high as the first. The roots are about -3.8 and 1043.8, so the present code returns 1043. The histogram table ends at 255, so this is no level.

The damage spreads downstream. KOLV_ImageTool converts the chosen level with KOLV_LevelToValue and cuts the image with KOLV_Threshold, or cuts at the level directly. A level of 1043 corresponds to a value well above the brightest pixel of the measured plane, so that plane becomes entirely 0, with no message to explain why.

For the roots I use the standard stable form. The root in which b and sqrt(d) have the same effective sign is computed directly, because that sum cannot cancel. The other root follows from the product of the roots, which is c / a, so it is 2c divided by the same sum. For b of at least 0 the sum is -(b + sqrt(d)); for negative b it is sqrt(d) - b. In the example with means 3 and 202, the near root becomes about 81590 / 796, or 102.5, and the function returns 102.

The order of the roots has to survive. The selection tests the first root before the second, so SolveQuadratic returns them as plus and minus, matching the signs in front of sqrt(d) in the present formulas. The only zero divisor arises when b and d are both 0. Both roots are then 0, so I leave plus at 0 in that case, and the selection still ends at 1 as it does now.

I considered treating nearly equal deviations like equal ones and returning the kept level t. That needs a tolerance nobody can justify, and t is the split whose fit scored best, not the point where the curves cross. The stable form needs no tolerance. I leave the exact a == 0 case returning the kept level, because that is deliberate present behaviour and it has no cancellation to repair.

For the missing upper limit I considered clamping to 255. A clamped level would look like a real answer and would put nearly the whole image on one side of the cut. The function already returns 1 when d is negative or when both roots are at least 1 and neither lies between the means, so a lone root above 255 belongs to that same outcome, and the second example gives 1. A lone root from 1 to 255 is still returned, even outside the means. When both roots are at least 1, the test against the means stays as it is.

I move the quadratic and the selection into CrossingLevel, next to the other helpers in the anonymous namespace. It takes the two fitted Gaussians and the kept level. KOLV_TwoModalLevel then ends with one call, and the numerical argument sits beside the arithmetic it explains. No declaration in the header changes, and the coefficient expressions keep their present form.

Ordinary histograms should keep their answers, because the two forms of each root agree apart from the last few digits. In principle a crossing that falls almost exactly on an integer could truncate to the neighbouring level, but that needs an unusual coincidence. The existing tests expect 84 for KOLV_TwoModal on an image and 1 for spikes at 100, 101, 103 and 104. I expect both to hold, and they should be run to confirm it.

New tests have to go through KOLV_TwoModalLevel, since the helpers are private to this file. A useful histogram holds two copies of one lopsided shape at different offsets, with probabilities that are not exact in binary, so that the deviations probably differ only in their last bits. The result should be close to the midpoint of the class means when the weights match. It is also worth asserting over many offsets that the result lies in 1..255, because the present code can break exactly that.

@@ -4,7 +4,8 @@
  * levels 1..255, leaving level 0 out. Each selector scores thresholds on that table by
  * between-class variance, summed class entropies, a fit of two Gaussians or fuzzy membership. A
  * chosen level is a level, not an image value; KOLV_LevelToValue maps it back with the range that
- * KOLV_RescalePlane0 returned.
+ * KOLV_RescalePlane0 returned. The two-Gaussian selector normally answers with the level where its
+ * curves cross, and with 1 when they have no crossing that it can use.
  */
 #include "KOLV_Thresholds.h"
 
@@ -169,6 +170,68 @@
     double sum = 0.0;
     for (int i = lo; i <= hi; ++i) sum += calGaussian(i, mu, s);
     return sum;
+}
+
+// One fitted Gaussian: weight / sd * exp(-(x - mean)^2 / (2 sd^2)).
+struct FittedGaussian {
+    double weight, mean, sd;
+};
+
+// The two roots, named by the sign in front of the square root:
+// plus = (-b + sqrt(d)) / (2 a), minus = (-b - sqrt(d)) / (2 a).
+struct QuadraticRoots {
+    double plus, minus;
+};
+
+// Roots of a x^2 + b x + c for a != 0 and a discriminant d that is not negative. For a tiny a,
+// sqrt(d) is almost |b|, and the root that subtracts one from the other would be rounding error
+// divided by 2 a. Only the root that adds the two is computed that way; the other one follows from
+// the product of the roots, c / a.
+QuadraticRoots SolveQuadratic(double a, double b, double c, double d) {
+    const double root = std::sqrt(d);
+    QuadraticRoots r = {0.0, 0.0};
+    if (b >= 0.0) {
+        const double sum = -(b + root);
+        r.minus = sum / (2.0 * a);
+        // The sum is 0 only when b and d are, and then both roots are 0.
+        if (sum != 0.0) r.plus = 2.0 * c / sum;
+    } else {
+        const double sum = root - b;
+        r.plus = sum / (2.0 * a);
+        r.minus = 2.0 * c / sum;
+    }
+    return r;
+}
+
+// Level at which the two Gaussians cross: kept when their deviations are equal, 1 when there is no
+// usable crossing.
+int CrossingLevel(const FittedGaussian& low, const FittedGaussian& high, int kept) {
+    const double mu1 = low.mean, s1 = low.sd;
+    const double mu2 = high.mean, s2 = high.sd;
+    // Setting a1/s1 exp(-(x-mu1)^2/(2 s1^2)) equal to the same term of class 2, taking logs and
+    // doubling gives a x^2 + b x + c = 0 with these coefficients. Equal deviations make a 0.
+    const double a = 1.0 / (s1 * s1) - 1.0 / (s2 * s2);
+    if (a == 0.0) return kept;
+    const double b = 2.0 * (mu2 / (s2 * s2) - mu1 / (s1 * s1));
+    const double c = mu1 * mu1 / (s1 * s1) - mu2 * mu2 / (s2 * s2) +
+                     2.0 * std::log((high.weight * s1) / (low.weight * s2));
+    const double d = b * b - 4.0 * a * c;
+    if (d < 0.0) return 1;
+    // With nearly equal deviations one root lies far outside the levels; it
+    // saturates instead of overflowing the conversion.
+    const QuadraticRoots roots = SolveQuadratic(a, b, c, d);
+    const int r1 = KOLV_FloatToInt(roots.plus);
+    const int r2 = KOLV_FloatToInt(roots.minus);
+    if (r1 < 1 || r2 < 1) {
+        // At most one root is left, and it counts only if it is a level of the table.
+        const int r = r1 >= 1 ? r1 : r2;
+        return r >= 1 && r <= 255 ? r : 1;
+    }
+    // When both roots are at least 1, the one between the class means wins, testing the first root
+    // first.
+    if (mu1 < r1 && r1 < mu2) return r1;
+    if (mu1 < r2 && r2 < mu2) return r2;
+    return 1;
 }
 
 }  // namespace
@@ -200,7 +263,8 @@
         }
     }
 
-    // The crossing point of the two weighted Gaussians at the kept level.
+    // The answer is where the two weighted Gaussians of the kept level cross. Without two classes
+    // to fit there is no crossing, and the kept level stands.
     const int t = level;
     const double w1 = c.w1[t], w2 = c.w2[t];
     if (w1 == 0.0 || w2 == 0.0) return t;
@@ -216,29 +280,7 @@
     if (g1 == 0.0 || g2 == 0.0) return t;
     const double a1 = w1 * s1 / g1;
     const double a2 = w2 * s2 / g2;
-    // Setting a1/s1 exp(-(x-mu1)^2/(2 s1^2)) equal to the same term of class 2, taking logs and
-    // doubling gives a x^2 + b x + cc = 0 with these coefficients. Equal deviations make a 0.
-    const double a = 1.0 / (s1 * s1) - 1.0 / (s2 * s2);
-    if (a == 0.0) return t;
-    const double b = 2.0 * (mu2 / (s2 * s2) - mu1 / (s1 * s1));
-    const double cc =
-        mu1 * mu1 / (s1 * s1) - mu2 * mu2 / (s2 * s2) + 2.0 * std::log((a2 * s1) / (a1 * s2));
-    const double d = b * b - 4.0 * a * cc;
-    if (d < 0.0) return 1;
-    // Roots far outside the levels (nearly equal deviations) saturate
-    // instead of overflowing the conversion.
-    const int r1 = KOLV_FloatToInt((std::sqrt(d) - b) / (2.0 * a));
-    const int r2 = KOLV_FloatToInt(-(std::sqrt(d) + b) / (2.0 * a));
-    if (r1 < 1 || r2 < 1) {
-        if (r1 >= 1) return r1;
-        if (r2 >= 1) return r2;
-        return 1;
-    }
-    // When both roots are at least 1, the one between the class means wins, testing the first root
-    // first.
-    if (mu1 < r1 && r1 < mu2) return r1;
-    if (mu1 < r2 && r2 < mu2) return r2;
-    return 1;
+    return CrossingLevel({a1, mu1, s1}, {a2, mu2, s2}, t);
 }
 
 double Ux(int i, double t, double mu1, double mu2) {
@@ -323,6 +365,7 @@
     return KOLV_KapurLevel(p);
 }
 
+// A result of 1 can also mean that the fitted Gaussians have no usable crossing.
 double KOLV_TwoModal(const KOLV_Image& image) {
     float p[256];
     buildPDF(p, image);
